Typing a destination name with a dot in the title loses part of the title. "Symphony No. 5" on an MP3 row is committed as "Symphony No.mp3", so "Symphony No. 7" ends up with the same name. A blank entry does it too: the source "01. Intro.flac" gives "01.mp3".

Text after the last dot that contains a space or punctuation should stay in the name, with the output extension added after it. A blank entry should drop one extension at most from the source name. Plain endings such as ".wav" or ".MP3", with or without trailing spaces, should still be replaced.

NameWithExtension treats whatever follows the last dot of a name as an extension. It finds the dot with lastIndexOf, returns the name untouched when the text from the dot equals the output extension, and otherwise cuts at the dot and appends the output extension. That works for "a.wav" or "a.MP3", but titles contain dots for other reasons, such as abbreviations, track numbers and initials. In those cases the cut throws away words the user typed, and nothing in the function tells them so.

With the extension ".mp3", the typed text "Symphony No. 5" shows the problem. The last dot is at index 11, the text from there is ". 5", which differs from ".mp3", so the result is name.left(11) plus the extension, which is "Symphony No.mp3". "Symphony No. 7" gives exactly the same string. Two rows that the user named differently therefore compete for one file name, and the rewrite question or a "(new)" mark would then appear for a clash the user never created.

The blank entry has a second cause on top of this. The function first strips the caption's extension, then lets the result fall through to the same last-dot search as typed text. For the caption "01. Intro.flac" the first step gives "01. Intro", and the second step finds the dot after "01" and returns "01.mp3". Even a dot with no space after it suffers: "Live.Set.flac" becomes "Live.mp3". DestinationName, which builds a row's name from its source file, replaces the extension once, so a blank entry can currently disagree with the name a row is given from the same source.

The fix needs a rule for when the text after the last dot really is an extension. I take it to be one when it consists of letters and digits only, which fits audio extensions such as "flac", "m4a" or "mp3". A space, bracket or dash in that text means the dot belongs to the title, so the whole name stays and the output extension goes after it. I prefer this to a list of known extensions, because a list in this file would have to follow the formats the program reads, and a name such as "a.xyz" would stop being replaced as it is today.

Two edge cases have to keep their present results. A trailing space after a real extension, as in "song.flac ", gives "song.mp3" now, and a strict letters-and-digits check would turn it into "song.flac .mp3". I therefore ignore trailing whitespace when judging the text after the dot. An empty text after the dot also counts as an extension, so "song." still becomes "song.mp3". The refusal check depends on this as well: its comment says that a typed ".." becomes "..mp3", and that stays true because the text after the second dot is empty.

Digits alone still count as an extension, so "take.001" gives "take.mp3" as before. An ending like that can be the number of a split file as easily as part of a title, and the text itself does not settle which. I leave that case with its current result rather than guess, and I confine the difference to text that no ordinary extension would contain. The cost of the rule is that a name like "song.mp3 (live)" now becomes "song.mp3 (live).mp3", which looks clumsy but keeps what the user wrote.

Once stripping an extension is one operation, the rest of NameWithExtension becomes simple: choose the caption or the typed text, strip at most one extension, append the output extension. The separate comparison with the output extension is no longer needed, because stripping ".mp3" from "a.mp3" and appending ".mp3" gives the same string back. Letter case still behaves as it does now, since "a.MP3" loses ".MP3" and gains ".mp3".

With the new rule, "Symphony No. 5" is judged by the text " 5", which contains a space, so the result is "Symphony No. 5.mp3". For a blank entry with the caption "01. Intro.flac", the text after the last dot is "flac", the stem is "01. Intro", and the result is "01. Intro.mp3" because no second cut follows. A caption without a real extension, such as "Mr. Brown", is kept whole by the same rule, where today it is cut to "Mr".

CommitDestinationName repeats the test for a blank entry, an empty text or a leading space, because the refusal check skips the typed text in that case. The two tests have to agree, so I put the condition in one small function that both places use. Its meaning does not change: a leading space still makes the whole entry blank. The name handed on still ends with the output extension, so later code that removes the extension by its length should work as before. Longer names should only give the existing length fitting a little more to do.

A test should pin "Symphony No. 5", a blank entry with "01. Intro.flac", and a blank entry with "Live.Set.flac", each against its full result. Beside them belong the cases that must not move: "a", "a.mp3", "a.MP3", "a.wav", "song.", "song.flac " with its trailing space, and "..". The summary comment at the top of the file also has to say when an extension is replaced, since "always put on" alone does not explain why some dots are left in place.

@@ -1,6 +1,8 @@
 /*
  * Turns the text typed for a row's output into a committed destination name. A blank entry falls
- * back to the source name, and the output extension is always put on. A name that could reach
+ * back to the source name, and the output extension is always put on, in place of an extension the
+ * name already carries. A dot inside a title, as in "Mr. Brown", starts no extension, and the text
+ * after it is kept. A name that could reach
  * another folder is refused with a message, and the previous name is kept. Any other name is
  * fitted by FitFileName and then passed through FreeFileName. Its test asks the user, through the
  * dialogs, about each existing plain file; a Yes stops the search and records that file in the
@@ -14,30 +16,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QStringView kRewriteQuestion = u"File exists,rewrite?";
+
+// Whether the entry stands for the source name: a leading space counts as blank, like an empty
+// entry.
+bool IsBlankEntry(const QString &typed)
+{
+    return typed.isEmpty() || typed.startsWith(u' ');
+}
+
+// Whether the text after a name's last dot is an extension and not the rest of a title: letters
+// and digits only, so "flac" is one and " Brown" or "2)" is not. Spaces at the end do not count
+// ("flac " is still one), and neither does a dot with nothing after it: it is replaced too.
+bool ReadsAsExtension(QStringView suffix)
+{
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    return std::all_of(
+        suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name without its extension, dot included; the whole name when it has none.
+QString WithoutExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !ReadsAsExtension(QStringView(name).mid(dot + 1)))
+        return name;
+    return name.left(dot);
+}
 } // namespace
 
 QString NameWithExtension(const QString &typed, const QString &caption, const QString &extension)
 {
-    QString name = typed;
-    // A leading space counts as blank, like an empty entry: typed "" with caption "song.flac"
-    // gives "song".
-    if (name.isEmpty() || name.startsWith(u' ')) {
-        const qsizetype dot = caption.lastIndexOf(u'.');
-        name = dot < 0 ? caption : caption.left(dot);
-    }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return name + extension;
-    // The comparison is case-sensitive: with ".mp3", "a.MP3" becomes "a.mp3", "a.mp3" stays as it
-    // is, and "a" becomes "a.mp3".
-    if (QStringView(name).mid(dot) == extension)
-        return name;
-    return name.left(dot) + extension;
+    // One extension at most is taken off, from the caption as from typed text: typed "" with
+    // caption "01. Intro.flac" and ".mp3" gives "01. Intro.mp3".
+    const QString &name = IsBlankEntry(typed) ? caption : typed;
+    // With ".mp3", "a.MP3" becomes "a.mp3", "a.mp3" stays as it is, "a" becomes "a.mp3", and
+    // "Mr. Brown" becomes "Mr. Brown.mp3".
+    return WithoutExtension(name) + extension;
 }
 
 bool IsRefusedName(const QString &name)
@@ -49,7 +71,7 @@
     const std::function<bool(const QString &path)> &isRowSource)
 {
     NameCommit commit;
-    const bool blank = request.typed.isEmpty() || request.typed.startsWith(u' ');
+    const bool blank = IsBlankEntry(request.typed);
     const QString named = NameWithExtension(request.typed, request.caption, request.extension);
     // The typed text is checked as well as the built name, because building can hide it: typed
     // ".." becomes "..mp3" (the last dot is replaced), which alone would pass. A blank entry was
